In the simulated desktop, the code that builds a notched screen and a plain one repeats how a frame is made from its origin and size, and writes the strips beside the camera housing out twice. Opening and closing a menu likewise each carry their own copy of finding the process's application element and notifying its observers. Please simplify this so that each of these rules is stated in one place and the two variants cannot drift apart. Screen geometry and the accessibility notifications, including their order, must stay exactly as they are.

The two factory functions, `notched` and `plain`, start with the same line, which turns `origin` and `size` into a `Rect` called `frame`. Both then pass that frame to `withoutBarAndDock` with a bar height to get the visible frame. So the real difference between the two kinds of screen is the bar height plus, for a laptop, the housing. The code obscures that, because a reader has to compare two initialisers to discover it.

Inside `notched` there is a second repetition. `auxiliaryTopLeft` and `auxiliaryTopRight` are spelled out field by field, although they share their y, their width and their height and differ only in x. If someone changes the height of one strip and forgets the other, the result still compiles and gives a screen that is subtly wrong. Scenarios and tests build their displays through these functions, so such a mistake would spread a long way.

The menu functions have the same weakness in another form. `openMenu` looks up the root of `pid` and notifies it when there is one. `closeMenu` does the same for the previous owner, but folds the `isReal` check into a conditional expression that yields `nullptr`. The two bodies express one rule: tell the process's application element, if it has one. The conditional makes the second version harder to read than the rule deserves.

For the geometry I want two small helpers in the anonymous namespace. `rectAt` makes a rectangle from a corner and a size. `withBarAndDock` makes a whole `Display` with its frame and visible frame, given the bar height, and takes the place of `withoutBarAndDock`. Then `plain` is a single call, and `notched` is the same call followed by what the housing adds. I considered keeping `withoutBarAndDock` and only extracting the frame, but both factories would still have to pair `.frame` with `.visibleFrame` themselves, which is the larger part of the repetition.

The strips become one `Size` called `strip`, placed twice with `rectAt`. Only the x of the corner differs between the two calls, so their shared width, height and bottom edge can no longer diverge. I assign the three housing fields on a local `Display` instead of using one large initialiser, because the frame and visible frame already come from the helper. For a plain screen those fields keep the defaults of `Display`: no safe area and two rectangles of no size, just as when the present initialiser leaves them out.

The arithmetic has to stay the same down to the order of operations, since these are doubles and `Rect` compares them exactly. The visible height is still the height minus `dockHeight` minus `barHeight`, in that order. The bottom of the strips is still `maxY()` minus `housingHeight`, and the right strip still starts at `maxX()` minus its width. Using `size.width` where the present lines use `frame.width` changes nothing, because the frame copies that value.

A laptop screen of 1512 by 982 at the origin (1920, 0) shows this. Today its visible frame starts at y = 70 with height 982 - 70 - 38 = 874. Each strip is 662 wide and 38 high at y = 944, and the right one starts at x = 3432 - 662 = 2770. The new lines compute the same numbers. A plain 1920 by 1080 screen at (1512, -98) has a visible frame at y = -28 with height 986 both ways, so a negative origin needs no special treatment.

For the menus, a free function `notifyApplication` takes the accessibility object, the process and the notification's name. I keep it out of the class because it needs no other state, and a private member would have to be declared in the header. It takes the name as `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in.

The `isReal` check stays in `closeMenu` and does not move into the helper. There it means that no menu was open, whereas `openMenu` has no such check today and I do not want to give it one silently. When the stored owner is 0, `closeMenu` today gets a null root and sends nothing; with the new lines it skips the call, with the same effect. When the owner is real but has no application element, the helper finds no root and also sends nothing. The atomic `exchange` is untouched, and `openMenu` still closes the old menu before it stores the new owner and notifies it.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are the exact frame, visible frame and both strips of a notched screen away from the origin, and the default housing fields of a plain one. For the menus, a test should check that switching from one process to another sends `AXMenuClosed` to the first before `AXMenuOpened` to the second, and that closing with no open menu sends nothing.

@@ -7,6 +7,7 @@
  */
 #include "Simulator/Desktop/SimulatedScreen.h"
 
+#include <string>
 #include <utility>
 
 #include "Simulator/Accessibility/SimulatedAccessibility.h"
@@ -19,33 +20,43 @@
 constexpr double housingHeight = 38;
 constexpr double dockHeight = 70;
 
-// A plain 1920 by 1080 screen gives y = 70 and height 1080 - 70 - 24 = 986.
-Rect withoutBarAndDock(const Rect& frame, double barHeight) {
-    return {.x = frame.x,
-            .y = frame.y + dockHeight,
-            .width = frame.width,
-            .height = frame.height - dockHeight - barHeight};
+// A rectangle with its lower left corner at `corner`.
+Rect rectAt(Point corner, Size size) {
+    return {.x = corner.x, .y = corner.y, .width = size.width, .height = size.height};
+}
+
+// A screen with the dock at the bottom and a bar of that height at the top. The visible frame of a
+// plain 1920 by 1080 screen has y = 70 and height 1080 - 70 - 24 = 986.
+Display withBarAndDock(Point origin, Size size, double barHeight) {
+    const Size visible{.width = size.width, .height = size.height - dockHeight - barHeight};
+    return {.frame = rectAt(origin, size),
+            .visibleFrame = rectAt({.x = origin.x, .y = origin.y + dockHeight}, visible)};
+}
+
+// Tells the observers of a process's application element. Without such an element, nobody is told.
+void notifyApplication(SimulatedAccessibility& accessibility, ProcessID pid,
+                       const std::string& notification) {
+    if (const auto root = accessibility.root(pid)) {
+        accessibility.notify(root, notification);
+    }
 }
 
 }  // namespace
 
 Display SimulatedDisplays::notched(Point origin, Size size) {
-    const Rect frame{.x = origin.x, .y = origin.y, .width = size.width, .height = size.height};
+    Display display = withBarAndDock(origin, size, housingHeight);
     // With the default 1512 points of width, each strip beside the housing is (1512 - 188) / 2 =
     // 662 wide and 38 high.
-    const double beside = (frame.width - housingWidth) / 2;
-    const double besideHousing = frame.maxY() - housingHeight;
-    return {.frame = frame,
-            .visibleFrame = withoutBarAndDock(frame, housingHeight),
-            .safeAreaTop = housingHeight,
-            .auxiliaryTopLeft = {.x = origin.x, .y = besideHousing, .width = beside, .height = housingHeight},
-            .auxiliaryTopRight = {
-                .x = frame.maxX() - beside, .y = besideHousing, .width = beside, .height = housingHeight}};
+    const Size strip{.width = (size.width - housingWidth) / 2, .height = housingHeight};
+    const double stripBottom = display.frame.maxY() - strip.height;
+    display.safeAreaTop = housingHeight;
+    display.auxiliaryTopLeft = rectAt({.x = origin.x, .y = stripBottom}, strip);
+    display.auxiliaryTopRight = rectAt({.x = display.frame.maxX() - strip.width, .y = stripBottom}, strip);
+    return display;
 }
 
 Display SimulatedDisplays::plain(Point origin, Size size) {
-    const Rect frame{.x = origin.x, .y = origin.y, .width = size.width, .height = size.height};
-    return {.frame = frame, .visibleFrame = withoutBarAndDock(frame, plainBarHeight)};
+    return withBarAndDock(origin, size, plainBarHeight);
 }
 
 double SimulatedDisplays::statusBarThickness() const {
@@ -77,17 +88,15 @@
     // The previous owner hears AXMenuClosed before the new one hears AXMenuOpened.
     closeMenu();
     menuOwner_ = pid;
-    if (const auto root = accessibility_.root(pid)) {
-        accessibility_.notify(root, "AXMenuOpened");
-    }
+    notifyApplication(accessibility_, pid, "AXMenuOpened");
 }
 
 void SimulatedWindows::closeMenu() {
     // exchange reads and clears the owner in one step, because menuOwner_ is read on other
     // threads.
     const ProcessID owner = menuOwner_.exchange(0);
-    if (const auto root = isReal(owner) ? accessibility_.root(owner) : nullptr) {
-        accessibility_.notify(root, "AXMenuClosed");
+    if (isReal(owner)) {
+        notifyApplication(accessibility_, owner, "AXMenuClosed");
     }
 }
 
